Touch gestures go wrong when more than one finger is down, or when a touch ends abnormally. The dispatcher takes whichever finger an event lists first, so a finger on another widget can move or end someone else's gesture, and a resting finger is reported as moving. A cancel that carries no points is dropped, which leaves the old touch open and blocks the next one. A gesture should stay with the finger that started it until that finger lifts or is cancelled. A new press should also replace a touch whose widget was deleted, or whose own finger presses again.

The dispatcher allows one open sequence at a time, and for touch input it decides what to feed from `event->points().first()`. Nothing records which finger opened the sequence. The only memory is `m_fromTouch`, a bool saying that some touch did. Every later `TouchUpdate` or `TouchEnd` that reaches any widget is therefore treated as news about the open gesture, as long as `m_active` and `m_fromTouch` are true.

That assumption fails as soon as two fingers rest on two widgets, because Qt splits touch input by target and sends each widget an event with its own points. The second widget's `TouchBegin` is correctly skipped, since `m_active` is already true. Its `TouchUpdate` is not skipped, and neither is its `TouchEnd`, so the recognisers of the first touch receive the coordinates, and even the release, of a finger they never accepted.

Take a finger with id 1 that presses at (100, 200) and opens a sequence, while a finger with id 2 rests on another widget at (300, 500). When finger 2 moves to (300, 510), its widget gets an update whose first point is id 2. The present lines feed `Phase::Moved` at (300, 510), so a pan sees a jump of (200, 310) although its own finger has not moved. If finger 2 lifts, `TouchEnd` feeds `Phase::Ended`, and the gesture finishes with finger 1 still down.

The second fault is the early return on `event->points().isEmpty()`. It sits before the switch, so it also swallows a `TouchCancel` without points, and as far as I know that is how Qt 6 widgets normally receive a cancel. The sequence then stays open. The next `TouchBegin` finds `m_active` true and starts nothing, its updates go to the old recognisers, and `mouse` ignores everything in the meantime. A long press that waits on a timer could probably still fire after the system took the touch away.

The remedy is to remember the finger itself. I replace `m_fromTouch` with `m_finger`, an optional `Finger` holding the input device and the point id, which is empty when the mouse opened the sequence. One member then answers both questions, whether this is a touch and which one, and the two answers cannot disagree. The device belongs in it because two touch devices may use the same ids. The pointer is only compared and never dereferenced, so a device that disappears does no harm.

With that in place, `followedPoint` asks the event for the point with the remembered id and returns null when the event comes from another device or does not contain it. In the example above, the update with id 2 gives null, and nothing is fed. When finger 1 then moves to (104, 200), its own update yields that point and `Phase::Moved` carries (104, 200), wherever the point stands in the list.

I considered comparing the receiving widget with `m_target` instead, since that needs no new state. It would not be enough, because two fingers on the same widget arrive in one event and `first()` may be either of them. It would also reject an event that an ancestor receives for the same touch. Opening a separate sequence for each finger is the more ambitious alternative, but one recogniser could then be fed by two fingers at once, and its single state is probably not made for that.

The repeat check needs care. `seenBefore` compares type, time and position with the last input, and `TouchBegin` can reach a parent again after the child ignored it. I therefore keep that check ahead of the switch and go on recording events that do not concern the followed finger, using their first point as today. Otherwise a press that interested no recogniser would remain the last recorded input after its release, and an equal press with an equal timestamp, as hand-built events may have, would count as a copy.

`TouchCancel` gets its own branch before the points are examined. It also goes through `seenBefore`, with an empty position, so that it replaces the press as the last recorded input. If the event's device is the one being followed, it feeds `Phase::Cancelled`. The position makes no difference to a cancellation, because `touchCancelled()` takes no point. A cancel from another device now leaves the gesture alone, whereas today one that carries a point ends it.

Matching by id creates a new obligation. Today a sequence that lost its end is closed by accident, when the next touch's `TouchEnd` is fed to it. Once foreign ids are ignored, that accident no longer happens, and a lost sequence could block input for good. I need explicit rules for a touch that is over without having said so.

Two signs are reliable enough. If the followed id appears in a fresh `TouchBegin`, its release never came, just as the mouse code already concludes for a second press. If `m_target` has become null, the touched widget was deleted, and Qt has nowhere to deliver the remaining events. In both cases I cancel the old sequence and then start the new one. Because `seenBefore` runs first, a propagated copy of the same press is not mistaken for a second press. In `mouse`, a press gets the same treatment when the target is gone, while other mouse events during a touch are still dropped.

There is one remaining case that I want to check on a device: a `TouchBegin` that no widget accepts, for which Qt probably sends no further touch events. Such a sequence is closed only when the same id presses again, its device sends a cancel, or a new press finds the target deleted. Today it already blocks the mouse events that follow, so the case is not new, but platforms that never reuse ids deserve a look.

I also stop feeding moves for a point in the `Stationary` state. When two fingers share a widget and only the other one moves, Qt lists the resting finger as stationary, and the present code turns that into `Phase::Moved` at an unchanged position. `LongPressGestureRecognizer` calls `setState(State::Changed)`, and the header says a continuous gesture runs its actions at each step, so the other finger could make those actions run again. A `Released` state in an update still ends the sequence, as before.

Tests should press with id 1 on one widget and id 2 on another, move and lift finger 2, and expect the recogniser to keep its state and its `locationInView`. Another should list the followed finger second in an update and expect its coordinates. A third should send a pointless `TouchCancel` and expect `Failed` from a waiting tap, followed by a normal tap that is recognised. A fourth should delete the touched child in mid-touch and expect the next press to reach a recogniser on the parent.

@@ -9,7 +9,10 @@
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
@@ -26,6 +29,8 @@
 
 // Feeds the recognisers of the touched view and its ancestors from the application's input events.
 // One press, its moves and its release make a sequence; the recognisers are chosen when it starts.
+// A sequence belongs to the mouse or to the one finger that opened it. While it is open, what other
+// fingers do, on the same widget or on another, does not reach its recognisers.
 class GestureDispatcher : public QObject
 {
 public:
@@ -101,6 +106,14 @@
 
     enum class Phase { Began, Moved, Ended, Cancelled };
 
+    // Names a finger from its press to its release. Two devices may use the same id at once, so the
+    // id counts only together with its device. The pointer is compared and never followed.
+    struct Finger
+    {
+        const QInputDevice *device = nullptr;
+        int id = -1;
+    };
+
     // The lists the gesture's view lies in forget their pending press: a long press or a tap on a row's
     // part neither leaves the row pressed nor selects it when the finger lifts.
     static void cancelListsAround(GestureRecognizer *winner)
@@ -132,8 +145,15 @@
 
     void mouse(QWidget *widget, QMouseEvent *event)
     {
-        if (m_active && m_fromTouch)
-            return; // mouse events made from a touch already fed
+        if (m_active && m_finger) {
+            const bool press = event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick;
+            // These are mouse events made from a touch already fed. Once the touched widget is
+            // deleted, though, its touch can report no end, and a press shows that it is over.
+            if (m_target || !press)
+                return;
+            feed(Phase::Cancelled, event->globalPosition(), qint64(event->timestamp()));
+        }
         if (seenBefore(event->type(), qint64(event->timestamp()), event->globalPosition()))
             return;
         switch (event->type()) {
@@ -147,7 +167,7 @@
             // A press while a sequence is open means its release never came: that one is over.
             if (m_active)
                 feed(Phase::Cancelled, event->globalPosition(), qint64(event->timestamp()));
-            start(widget, event->globalPosition(), qint64(event->timestamp()), false);
+            start(widget, event->globalPosition(), qint64(event->timestamp()), std::nullopt);
             break;
         case QEvent::MouseMove:
             // Moves without the left button held are hovering and belong to no sequence.
@@ -163,33 +183,61 @@
         }
     }
 
+    // Whether the open sequence follows a finger on the device this event comes from.
+    bool followsDevice(const QTouchEvent *event) const
+    {
+        return m_active && m_finger && m_finger->device == event->device();
+    }
+
+    // The followed finger's point in this event. Null when no touch sequence is open, or when the
+    // event is about other fingers only: Qt sends each touched widget an event with its own points.
+    const QEventPoint *followedPoint(QTouchEvent *event) const
+    {
+        return followsDevice(event) ? event->pointById(m_finger->id) : nullptr;
+    }
+
     void touch(QWidget *widget, QTouchEvent *event)
     {
+        const qint64 time = qint64(event->timestamp());
+        // A cancel takes all fingers of its device and usually carries no points, so it is handled
+        // before they are looked at. It is noted as the last input like any other event.
+        if (event->type() == QEvent::TouchCancel) {
+            if (!seenBefore(event->type(), time, QPointF()) && followsDevice(event))
+                feed(Phase::Cancelled, QPointF(), time);
+            return;
+        }
         if (event->points().isEmpty())
             return;
-        // Only the first point of an event is fed; further fingers are ignored.
-        const QEventPoint &point = event->points().first();
-        if (seenBefore(event->type(), qint64(event->timestamp()), point.globalPosition()))
+        // An event without the followed finger is noted by its first point, so that a later press
+        // is not taken for a copy of an earlier one.
+        const QEventPoint *followed = followedPoint(event);
+        const QEventPoint &point = followed ? *followed : event->points().first();
+        if (seenBefore(event->type(), time, point.globalPosition()))
             return;
         switch (event->type()) {
         case QEvent::TouchBegin:
+            // The followed finger pressing anew means its release never came, and a deleted target
+            // means it never will: that sequence is over. Any other finger has to wait.
+            if (m_active && m_finger && (followed || !m_target))
+                feed(Phase::Cancelled, QPointF(), time);
             if (!m_active)
-                start(widget, point.globalPosition(), qint64(event->timestamp()), true);
+                start(widget, point.globalPosition(), time, Finger{event->device(), point.id()});
             break;
         case QEvent::TouchUpdate:
+            if (!followed)
+                break;
             // When the followed finger lifts while another stays down, Qt reports it in an update,
             // not in TouchEnd. The sequence ends here, and the later TouchEnd finds it closed.
-            if (m_active && m_fromTouch)
-                feed(point.state() == QEventPoint::Released ? Phase::Ended : Phase::Moved,
-                     point.globalPosition(), qint64(event->timestamp()));
+            // A finger that rests while another one moves is listed too, but has nothing to tell.
+            if (point.state() == QEventPoint::Released)
+                feed(Phase::Ended, point.globalPosition(), time);
+            else if (point.state() != QEventPoint::Stationary)
+                feed(Phase::Moved, point.globalPosition(), time);
             break;
         case QEvent::TouchEnd:
-            if (m_active && m_fromTouch)
-                feed(Phase::Ended, point.globalPosition(), qint64(event->timestamp()));
-            break;
-        case QEvent::TouchCancel:
-            if (m_active && m_fromTouch)
-                feed(Phase::Cancelled, point.globalPosition(), qint64(event->timestamp()));
+            // The end of a touch on another widget does not contain the followed finger.
+            if (followed)
+                feed(Phase::Ended, point.globalPosition(), time);
             break;
         default:
             break;
@@ -198,11 +246,12 @@
 
     // Collects from the touched widget outwards, so inner recognisers are fed first. If an inner
     // one begins on a move, the outer ones have failed before their turn and ignore that move.
-    void start(QWidget *target, const QPointF &global, qint64 time, bool fromTouch)
+    // `finger` is the one to follow, or empty for the mouse.
+    void start(QWidget *target, const QPointF &global, qint64 time, const std::optional<Finger> &finger)
     {
         m_recognizers.clear();
         m_target = target;
-        m_fromTouch = fromTouch;
+        m_finger = finger;
         // Set only after a widget's own recognisers were looked at. For a press on a button in a
         // screen, a tap recogniser on the button joins, one on the screen is skipped, and one on
         // the screen that does not yield to controls joins.
@@ -268,7 +317,9 @@
     }
 
     bool m_active = false;
-    bool m_fromTouch = false;
+    // The finger that opened the latest sequence; empty when the mouse did. It means something only
+    // while m_active is set.
+    std::optional<Finger> m_finger;
     QPointer<QWidget> m_target;
     QList<QPointer<GestureRecognizer>> m_recognizers;
     // No input event has type None, so the first one is never taken for a repeat.
